The goal light tells the user that a shot may be taken, but its blink starts when the light itself starts and keeps running while the light is hidden. When shooting opens, the light therefore appears at whatever opacity the hidden blink has reached, sometimes full and sometimes almost dark. Each time shooting opens, the light should come up from dark and then blink at the present pace, a second up and a second down, so that the cue looks the same on every opening. It should not blink while hidden, and its colour should stay as it is.

`GoalLightFx::onStart` builds the blink once: a sequence that takes the opacity to 1 in one second and to 0 in the next, looped without end. `onFrame` then does one thing, which is to copy `playerController::canShoot` into the drawable's enabled state. The two are unrelated, so the blink runs on while nobody can see it.

The cue therefore depends on timing. The flag opens when the level has been shown, which is probably some time after this component starts. Suppose it opens 1.25 seconds into a pass. The fade to 0 is then a quarter done, and with the default `OutQuad` easing its progress is 0.4375, so the light pops in at an opacity of about 0.56. At 1.9 seconds the light would appear at about 0.01 and jump into the next pass almost at once. The user gets a different first impression each time.

The blink also takes its low point from whatever the tint holds. A tween reads its start value when it first plays, and nothing in `onStart` sets the opacity beforehand. If the drawable begins at opacity 1, the first tween runs from 1 to 1, so the light stays steady for a second instead of rising. If I restart the blink without dealing with this, an opacity left from the previous blink becomes the start of the new one.

So the blink should belong to the time the light is shown. `onFrame` already reads the flag every frame, which makes it the right place to start and end the sequence. I compare the flag with `blink_.isActive()`. When they agree, there is nothing to do. When the flag is open and no blink is active, I start one, and when the flag is closed and a blink is active, I kill it. This needs no extra record of the previous flag value, because the handle already carries that state.

Pausing the sequence while the light is hidden looks simpler, but it only freezes the blink, and the next opening would resume in the middle of a fade. `Tween` has `pause` and `play` but no call that rewinds, so starting from dark means building a new sequence. That moves the construction out of `onStart` into a file-local `startBlink`, which takes the drawable and returns the handle. Because this file then names `engine::Sequence` itself, I include the tween header directly.

Before it builds the sequence, `startBlink` writes an opacity of 0 through the same setter the tweens use. That setter reads the tint back and changes only its alpha, so the colour is preserved. The start value of the first tween is then 0 on every opening, whatever the scene gave the drawable or the last blink left behind. With the same opening at 1.25 seconds, the light now starts at 0, reaches 0.75 half a second later and 1 after a full second, then fades back to 0. Both fades keep their length of one second, held in a named constant.

The order of steps within a frame helps here. `onFrame` runs before the animation hooks, so a blink started there advances in the same frame. If the flag is already open when the component starts, `onStart` and `onFrame` run in the same frame, and the blink begins in the same animation step as it does today. The drawable is still enabled or disabled in the frame in which `onFrame` reads the flag, so the moment the light shows or hides does not move.

A drawable that is not an `engine::Tintable` has nothing to blink. For it `startBlink` returns an empty handle, which answers false to `isActive`, so the cast is tried again each frame while the flag is open. That costs little, and the light still switches on and off with the flag. The lambdas keep a raw pointer to the drawable, so the link to its lifetime has to stay. If the drawable is destroyed, the sequence ends by itself and `onFrame` returns early on the empty `_renderer`.

There is one limit to know about: if the flag closes and opens again between two runs of `onFrame`, the component never sees it closed and the blink carries on. The light is not hidden in that case either, so there is no new appearance to start from dark. The comment at the top of the file says how the light follows the flag, so it should also mention that the blink starts anew.

A test should keep the flag closed for 1.25 seconds, open it, and check that the opacity is near 0 on the first frame and about 0.75 after half a second. It should then close the flag in the middle of a fade, check that the opacity stops changing, reopen it and expect the same rise. Red, green and blue should be compared before and after, and a light whose opacity begins at 1 deserves its own case.

@@ -2,7 +2,8 @@
  * Turns contacts, the shot flag and shake requests into sounds, lives, light and motion. The
  * contact handlers first reduce a contact to a tag and act on the tags they know; another tag has
  * no effect. The goal light is not told of changes: each frame it reads the flag that
- * playerController keeps for all figures. The shake is reached through the last created instance.
+ * playerController keeps for all figures, and starts its blink anew when it finds the flag opened.
+ * The shake is reached through the last created instance.
  */
 #include "football/pitch_objects.h"
 
@@ -15,6 +16,7 @@
 #include "engine/physics/contact.h"
 #include "engine/render/tintable.h"
 #include "engine/render/world_layer.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "football/global_game_manager.h"
 #include "football/player_controller.h"
@@ -39,6 +41,37 @@
 }
 
 }  // namespace football
+
+namespace {
+
+// Seconds the goal light takes to rise to full opacity, and again to fade to none.
+constexpr double kBlinkFadeSeconds = 1.0;
+
+// Starts the goal light's endless blink on `renderer`, from dark. Gives an empty handle when the
+// drawable has no tint to change.
+engine::Sequence startBlink(engine::WorldDrawable& renderer) {
+  auto* tintable = dynamic_cast<engine::Tintable*>(&renderer);
+  if (!tintable) return {};
+  auto get = [tintable] { return tintable->tint().a; };
+  // Reads the tint back before writing, so only the opacity moves and the colour stays. Both
+  // lambdas hold a raw pointer to the drawable, which is why the sequence is linked to it.
+  auto set = [tintable](float a) {
+    engine::Color c = tintable->tint();
+    c.a = a;
+    tintable->setTint(c);
+  };
+  // The first tween takes its start value from the tint, which may still hold the opacity at
+  // which an earlier blink was ended.
+  set(0.0f);
+  engine::Sequence blink = engine::tween::sequence();
+  blink.append(engine::tween::value(get, set, 1.0f, kBlinkFadeSeconds))
+      .append(engine::tween::value(get, set, 0.0f, kBlinkFadeSeconds))
+      .setLoops(-1, engine::LoopType::Restart)
+      .linkTo(renderer);
+  return blink;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- opponents
 
@@ -79,28 +112,19 @@
 
 void GoalLightFx::onStart() {
   _renderer = engine::Ref<engine::WorldDrawable>(getComponent<engine::WorldDrawable>());
-  engine::WorldDrawable* renderer = _renderer.get();
-  if (!renderer) return;
-  renderer->setEnabled(false);
-  auto* tintable = dynamic_cast<engine::Tintable*>(renderer);
-  if (!tintable) return;
-  auto get = [tintable] { return tintable->tint().a; };
-  // Reads the tint back before writing, so only the opacity moves and the colour stays. Both
-  // lambdas hold a raw pointer to the drawable, which is why the sequence is linked to it.
-  auto set = [tintable](float a) {
-    engine::Color c = tintable->tint();
-    c.a = a;
-    tintable->setTint(c);
-  };
-  blink_ = engine::tween::sequence();
-  blink_.append(engine::tween::value(get, set, 1.0f, 1.0))
-      .append(engine::tween::value(get, set, 0.0f, 1.0))
-      .setLoops(-1, engine::LoopType::Restart)
-      .linkTo(*renderer);
+  // Hidden and without a blink until onFrame finds the flag open.
+  if (engine::WorldDrawable* renderer = _renderer.get()) renderer->setEnabled(false);
 }
 
 void GoalLightFx::onFrame() {
-  if (engine::WorldDrawable* renderer = _renderer.get()) renderer->setEnabled(playerController::canShoot);
+  engine::WorldDrawable* renderer = _renderer.get();
+  if (!renderer) return;
+  const bool shown = playerController::canShoot;
+  renderer->setEnabled(shown);
+  // The blink lives only while the light is shown, so a difference means the flag has changed.
+  if (shown == blink_.isActive()) return;
+  if (shown) blink_ = startBlink(*renderer);
+  else blink_.kill();
 }
 
 void GoalLightFx::describe(engine::Describe<GoalLightFx>&) {}
